Camera's pixel conversions describe the lens twice. WorldToScreenPoint goes through the projection matrix, while ScreenPointToRay works out the view size again from the field of view and aspect, and the file header warns that a change to one needs its match in the other. The two agree today, but a change to the projection alone would make picking miss what is drawn, with no compile error. Make both conversions follow the camera's projection matrix and share one pixel mapping. Existing callers should get the same pixels, depths and rays as now, apart from floating-point rounding.

WorldToScreenPoint takes the world point into view space, multiplies it by projectionMatrix(), divides by w and scales the result from -1..1 to pixels. ScreenPointToRay goes the opposite way, but it never touches the projection matrix. It undoes the pixel scaling with its own arithmetic, then rebuilds the lens from fieldOfView_ through std::tan and multiplies x by aspect(). So the same lens is written down in two forms, and the file header asks maintainers to keep them matched by hand.

This is not a wrong result today. With the symmetric perspective that projectionMatrix() asks for, the two forms are algebraically inverse. The weakness is that nothing enforces it. Anyone who alters projectionMatrix(), for example to shift the picture sideways, gets correct drawing and correct WorldToScreenPoint results, while every ray still leaves through the old lens. The symptom would be interface panels and picks that respond slightly beside the pointer, which is hard to trace back to a tangent in another function.

I want one object that holds the projection and the screen size and offers both directions. I put it in the anonymous namespace as ScreenMapping, because it is an implementation detail of these two functions and no caller needs the name. ToPixel contains the forward arithmetic as it stands, including the replacement of a zero w by 1e-6f. ToViewDirection solves the same matrix rows for the view-space point at depth 1 that lands on a given pixel.

The other obvious direction is to make the tangent the shared source and have WorldToScreenPoint use it as well. That would remove the duplication between the two conversions, but it would detach both of them from the matrix. RenderSystem draws with projectionMatrix(), so the matrix is what decides where a point really appears, and the conversions should follow it. A general 4×4 inverse would also work, but Matrix4 declares none, and only three rows of a perspective matrix matter here.

The solving step is short. At view depth 1, the clip x is at(0, 0) times x plus at(0, 2), and the clip w is at(3, 2). A pixel fixes clip x divided by clip w, so I multiply the normalized coordinate by at(3, 2), subtract at(0, 2) and divide by at(0, 0). The y axis uses row 1 in the same way. For the symmetric matrix the shift at(0, 2) should be zero, but reading it is what makes an off-centre projection work without touching the ray code again.

Take an 800 by 600 screen, a 60° field of view and pixel (600, 300). The present lines get nx = 0.5 and ny = 0, a tanHalf of about 0.577 and an aspect of about 1.333, so local is about (0.385, 0, 1). In the new form, at(0, 0) should be about 1.299 with at(3, 2) equal to 1, and 0.5 / 1.299 again gives about 0.385. In the forward direction, the view point (3.85, 0, 10) has a clip x of about 5 and a w of 10, which gives 0.5 and therefore pixel x = 600 both before and after.

Now suppose projectionMatrix() later gains a horizontal shift of 0.1 in at(0, 2). That same view point is drawn at a normalized x of 0.6, which is pixel 640. The present ray code turns pixel 640 into a local x of about 0.462, which misses the point. The new code computes (0.6 - 0.1) / 1.299, which is about 0.385, and so passes through it. This is the case that justifies the work.

Points behind the camera keep their present treatment. The view point (3.85, 0, -10) has a negative w, so its x flips to pixel 200, and the returned z is -10. DamagePopupLimit and several tests use WorldToScreenPoint, so I neither clamp nor hide such points. The returned z remains view.z, taken before the projection, and callers go on checking it.

The new divisions need a nonzero at(0, 0) and at(1, 1). SetFieldOfView clamps the angle to between 1 and 179 degrees, and Screen::SetSize turns sizes below 1 into 1, so the scales of an ordinary perspective matrix stay finite and positive. The inverse does not read row 2, so the clip planes do not influence the direction of a ray. They matter only for its origin, which still lies near_ units along the normalized direction, because I leave that return statement alone.

Results can differ from today's in the last bits, since dividing by a matrix entry rounds differently from multiplying by a tangent and an aspect. I accept that, as exact float equality on a ray direction would be a fragile expectation anyway. SkyPass and ShadowMap still combine aspect() with a tangent of their own, so an off-centre projection would need attention there too. That lies outside these two conversions, and I do not claim to solve it here. The header's warning about matching edits becomes false, so it has to describe the shared mapping instead, and projectionMatrix() deserves a comment saying that the conversions depend on it.

A test should pin the round trip. For the centre, a corner and an uneven interior pixel, at a wide and a tall screen size, it should take a point along the ray, send it through WorldToScreenPoint and expect the original pixel within a small tolerance. A second check should compare one off-centre direction with the value computed from the tangent, because a round trip alone would not notice if both directions were wrong in the same way. A third should confirm that a point behind the camera still returns a negative z.

@@ -2,8 +2,8 @@
  * Derives view and projection matrices from a camera's Transform and lens settings, converts
  * between world points and screen pixels, and keeps the program-wide list of enabled cameras. No
  * matrix is cached: each call reads the current Transform and Screen size. WorldToScreenPoint and
- * ScreenPointToRay use the same mapping in opposite directions, so a change to one needs its match
- * in the other.
+ * ScreenPointToRay are the two directions of one ScreenMapping, which reads the lens from
+ * projectionMatrix(), so a change to the projection reaches both.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +19,48 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The mapping between view space (+x right, +y up, +z forward from the camera) and screen pixels
+// (origin bottom-left). Both directions read one perspective matrix and one screen size, so each
+// undoes the other, for an off-centre projection too.
+class ScreenMapping {
+public:
+    explicit ScreenMapping(const Matrix4& projection) : projection_(projection), size_(Screen::size()) {}
+
+    // The pixel a view-space point lands on. Behind the camera the divide flips the point; callers
+    // check z.
+    Vector2 ToPixel(Vector3 view) const {
+        const auto clip = projection_.MultiplyHomogeneous(view);
+        // A point level with the camera has w = 0; the tiny stand-in avoids dividing by it.
+        const float w = clip[3] != 0.0f ? clip[3] : 1e-6f;
+        return {PixelFromNdc(clip[0] / w, size_.x), PixelFromNdc(clip[1] / w, size_.y)};
+    }
+
+    // The view-space direction through `pixel`, scaled to reach depth 1 (not a unit vector).
+    Vector3 ToViewDirection(Vector2 pixel) const {
+        // Undoes the perspective divide: w at depth 1 is the matrix's entry for z in the w row.
+        const float w = projection_.at(3, 2);
+        const float clipX = NdcFromPixel(pixel.x, size_.x) * w;
+        const float clipY = NdcFromPixel(pixel.y, size_.y) * w;
+        return {SolveAtUnitDepth(0, clipX), SolveAtUnitDepth(1, clipY), 1.0f};
+    }
+
+private:
+    // Maps -1..1 to 0..extent: 0.5 on an 800-pixel screen gives 0.75 × 800 = 600.
+    static float PixelFromNdc(float ndc, float extent) { return (ndc * 0.5f + 0.5f) * extent; }
+    static float NdcFromPixel(float pixel, float extent) { return pixel / extent * 2.0f - 1.0f; }
+
+    // At depth 1 the row of `axis` (0 for x, 1 for y) reads clip = scale · coordinate + shift;
+    // this solves it for the coordinate. The shift is zero for a centred lens.
+    float SolveAtUnitDepth(int axis, float clip) const {
+        const float scale = projection_.at(axis, axis);
+        const float shift = projection_.at(axis, 2);
+        return (clip - shift) / scale;
+    }
+
+    Matrix4 projection_;
+    Vector2 size_;
+};
 }  // namespace
 
 Camera::Camera(const Camera& other)
@@ -55,26 +97,18 @@
     return Matrix4::View(t.position(), t.rotation());
 }
 
+// The screen conversions below read the lens from this matrix, so they follow any change to it.
 Matrix4 Camera::projectionMatrix() const { return Matrix4::Perspective(fieldOfView_, aspect(), near_, far_); }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const auto clip = projectionMatrix().MultiplyHomogeneous(view);
-    // Behind the camera the divide flips the point; callers check z.
-    const float w = clip[3] != 0.0f ? clip[3] : 1e-6f;
-    // Maps -1..1 to 0..width: 0.5 on an 800-pixel screen gives 0.75 × 800 = 600.
-    const float x = (clip[0] / w * 0.5f + 0.5f) * static_cast<float>(Screen::width());
-    const float y = (clip[1] / w * 0.5f + 0.5f) * static_cast<float>(Screen::height());
-    return {x, y, view.z};
+    const Vector2 pixel = ScreenMapping(projectionMatrix()).ToPixel(view);
+    return {pixel.x, pixel.y, view.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const float nx = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-    // Half the view's height at distance 1: a 60° field gives about 0.577, so the top edge rises
-    // 0.577 per unit forward. The width follows from the aspect.
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const Vector3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+    // With a 60° field the top edge of the screen rises about 0.577 per unit forward.
+    const Vector3 local = ScreenMapping(projectionMatrix()).ToViewDirection(screen);
     const Transform& t = transform();
     const Vector3 direction = (t.rotation() * local).Normalized();
     // The ray starts `near_` units along its direction, not at the camera itself.
